For the repeated-measures design, a typed result's df2 is turned into a sample size, and nothing says so when that size is not a whole number. Someone who copies the uncorrected df2 from a paper but types ε below 1 gets an effect and interval built on a fractional N, with no hint that the boxes disagree. The result should carry a note when df2 lies further from any possible N than ordinary rounding explains. The note should name the nearest N with its df2 and, where the typed value could be the uncorrected df2, the corrected value. The computed effects should stay as they are.

A paper's F for a within factor comes with df2, and `observed_layout` inverts it: `within` is (m − 1)ε, and N is df2 / within + 1. That N goes straight into `at.scale`, the factor that converts between the noncentrality and f. Nothing checks whether the quotient is a sample size that a study could have. A fractional N is used as readily as a whole one, and the user sees an effect that looks as sound as any other.

The likeliest way to get there is the sphericity correction. Papers often print the uncorrected degrees beside ε, while this design expects the corrected ones. Take m = 3, ε = 0.75, ρ = 0.5 and a typed df2 of 38. Under the present lines `within` is 1.5, N comes out as about 26.33, and the scale is 118.5. If 38 is the uncorrected value, the study had N = 20, its corrected df2 is 28.5 and its scale is 90. The reported f is then taken from the wrong scale, and nothing tells the user.

With the new lines the same input still gives the scale of 118.5, but the result also carries a note: "df2 = 38 fits no whole N: the nearest, N = 26, has df2 = 37.5. Without ε it is the df2 of N = 20, which ε corrects to 28.5." The user can then see which box to change and what to type in it.

I considered throwing a `Refusal` from `observed_layout`, since its contract allows one where the degrees make no layout. That is too harsh here. A fractional N still gives a computable answer, and a paper may round its degrees more coarsely than I allow for. Silently replacing 38 with 28.5 is worse, because the program would be guessing at what the user meant. `Observed` already has `notes` for remarks about how the boxes were read, so a note is the natural channel. It leaves the effects alone.

The base class builds the `Observed` value, so I override `observed` in this design, call `NoncentralDesign::observed` first and append to what it returns. The override returns early when no statistic was typed, when `why` already says that the result cannot be given, or when the df2 box holds no value. In those cases a remark about N would be noise. The lookup goes through `observed_degrees`, the key that the base class holds for this box, so the key is not spelled out a third time.

The comparison needs a tolerance, because reported numbers are rounded. I compare in units of df2 rather than N, since df2 is the number that was rounded. Half a unit in the first decimal, 0.05, covers df2 itself. When ε is below 1 it is usually given to two decimals, so it may be off by 0.005, which moves df2 by (N − 1)(m − 1) · 0.005. With m = 3, ε = 0.75 and df2 = 28.6, the nearest N is 20 with df2 = 28.5. The difference is 0.1 and the allowance is 0.24, so no note appears. For 38 the difference from 37.5 is 0.5 and the allowance is 0.3, so one does.

That allowance grows with N. With ε = 0.75 and m = 3, from about N = 72 on it exceeds half the step between neighbouring values of df2, and the note can no longer appear. I accept this, because at that size a two-decimal ε cannot distinguish one N from the next, and a warning would be a false alarm as often as not. With ε = 1 only the 0.05 applies, so m = 3 with df2 = 37, which implies N = 19.5, is flagged at once, and the note names N = 20 with df2 = 38.

A few edges need care. A very small df2 gives an N just above 1, which would round to 1, a size that `lay_out` rejects because it returns `n >= 2`. I therefore keep the nearest N at 2 or more, so df2 = 0.01 gets a note rather than passing as N = 1. The second sentence appears only when ε is below 1 and df2 is a multiple of m − 1, since only then can it be an uncorrected value. If the typed df2 also fits a whole N at the given ε, there is no note at all: 38 with m = 3 and ε = 0.5 means N = 39, and nothing in the boxes contradicts that.

The expression (m − 1)ε stands in both `lay_out` and `observed_layout`, and the note would need it a third time. I move it into a small helper, and the inversion from df2 to N into another, so that the note judges exactly the N that the scale uses. The order of operations stays the same, so the degrees and scales come out as before. The numbers in the note go through `platform::significant` with ten digits, which honours the caller's separator and hides floating-point residue in products such as df2 · ε.

A test should pin both sides of the behaviour. The 38 at ε = 0.75 case should give the full two-sentence note, and 37 at ε = 1 only the first sentence. Exact and slightly rounded values, such as 28.5 and 28.6 at ε = 0.75, should give none. It is also worth checking that a result without a typed statistic gains no note.

@@ -1,6 +1,7 @@
 // One group measured m times, the within factor's effect: F with (m - 1) eps
 // and (N - 1)(m - 1) eps degrees, lambda = f^2 N m eps / (1 - rho), rho the
-// correlation among the measures and eps the sphericity correction.
+// correlation among the measures and eps the sphericity correction. A typed
+// result whose df2 fits no whole N says so in its notes.
 #include <cmath>
 
 #include "platform/number_text.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Supplies only the layout, the degrees and the scale between f and the noncentrality; the shared
+// (m − 1)ε: df1, and what each measured subject beyond the first adds to df2.
+double within_degrees(const Values& v)
+{
+    return (v.at("measurements") - 1) * v.at("epsilon");
+}
+
+// The N whose df2 is the one given; not whole where the boxes do not belong together.
+double n_of_df2(const Values& v, double df2)
+{
+    return df2 / within_degrees(v) + 1;
+}
+
+// Supplies the layout, the degrees and the scale between f and the noncentrality; the shared
 // test, search and interval code in NoncentralDesign does the rest through noncentrality and
-// effect_of.
+// effect_of. To a typed result it adds only a note, where df2 fits no whole N.
 class Repeated final : public NoncentralDesign {
 public:
     Repeated()
@@ -49,7 +62,7 @@
     {
         // Both degrees carry ε and may be fractional: m = 3 and ε = 0.75 give df1 = 1.5 and, at N
         // = 20, df2 = 28.5.
-        const double within = (v.at("measurements") - 1) * v.at("epsilon");
+        const double within = within_degrees(v);
         out = {};
         out.n = n;
         out.df1 = within;
@@ -67,14 +80,25 @@
     // A paper's F(df1, df2) holds N = df2 / ((m - 1) eps) + 1.
     Layout observed_layout(const Values& v, double df2) const override
     {
-        const double within = (v.at("measurements") - 1) * v.at("epsilon");
         Layout at;
-        at.df1 = within;
+        at.df1 = within_degrees(v);
         at.df2 = df2;
-        // Puts N = df2 / within + 1 into the scale: df2 = 38 with within = 2 gives N = 20, the N
-        // whose lay_out gives the same scale.
-        at.scale = (df2 / within + 1) * v.at("measurements") * v.at("epsilon") / (1 - v.at("correlation"));
+        // Puts N = df2 / df1 + 1 into the scale: df2 = 38 with df1 = 2 gives N = 20, the N whose
+        // lay_out gives the same scale. An N that is not whole is used as it is; observed notes it.
+        at.scale = n_of_df2(v, df2) * v.at("measurements") * v.at("epsilon") / (1 - v.at("correlation"));
         return at;
+    }
+    // The shared result, with a note where its df2 fits no whole N.
+    Observed observed(const Values& v, double alpha, char16_t separator) const override
+    {
+        Observed result = NoncentralDesign::observed(v, alpha, separator);
+        const auto df2 = v.find(observed_degrees);
+        if (!result.typed || !result.why.empty() || df2 == v.end())
+            return result;
+        const Text note = fit_note(v, df2->second, separator);
+        if (!note.empty())
+            result.notes.push_back(note);
+        return result;
     }
     Text test_words(const Values& v, char16_t separator) const override
     {
@@ -82,6 +106,31 @@
                platform::whole(static_cast<long long>(v.at("measurements"))) + u" measurements (\u03C1 = " +
                run::short_number(v.at("correlation"), separator) + u", \u03B5 = " +
                run::short_number(v.at("epsilon"), separator) + u")";
+    }
+
+private:
+    // What to say of a df2 that no whole N gives; empty where one does, to within rounding.
+    Text fit_note(const Values& v, double df2, char16_t separator) const
+    {
+        const double uncorrected = v.at("measurements") - 1, epsilon = v.at("epsilon");
+        // The smallest study has N = 2, so a tiny df2 is not taken for N = 1.
+        const double nearest = std::fmax(2.0, std::round(n_of_df2(v, df2)));
+        const double fitting = (nearest - 1) * within_degrees(v);
+        // df2 may be rounded to one decimal and an ε below 1 to two: at N = 20, m = 3 and ε = 0.75
+        // that allows 0.05 + 0.19 about 28.5.
+        double slack = 0.05;
+        if (epsilon < 1)
+            slack += (nearest - 1) * uncorrected * 0.005;
+        if (std::fabs(df2 - fitting) <= slack)
+            return {};
+        const auto words = [separator](double x) { return platform::significant(x, 10, false, separator); };
+        Text note = u"df2 = " + words(df2) + u" fits no whole N: the nearest, N = " + words(nearest) +
+                    u", has df2 = " + words(fitting) + u".";
+        // A multiple of m − 1 may be the df2 a paper gives before the correction.
+        if (epsilon < 1 && std::fmod(df2, uncorrected) == 0)
+            note += u" Without \u03B5 it is the df2 of N = " + words(df2 / uncorrected + 1) +
+                    u", which \u03B5 corrects to " + words(df2 * epsilon) + u".";
+        return note;
     }
 };
 
